The tests that empty, rewrite, cancel and free BLOB values leave the fields at their default compression, so the life of a compressed value in a record is not checked there. Run those four tests for compression algorithms 0 to 3. Also check, for the same algorithms, that appending to a reopened value continues its last partly filled block, that a read can cross a block boundary and stops at the end, and that overwriting inside a value works uncompressed but is refused when compressed. The four tests may move to another suite name.

The four tests about emptying, rewriting, cancelling and freeing are where this fixture follows a block from its creation to its release. They write values into `kPhoto` and `kNotes` and compare marker, null flag and handle count. Their opening lines go straight to `WriteValue` and never choose a compression algorithm. They therefore run with whatever a fresh field definition has, which is probably algorithm 0, meaning no compression.

That matters because the stored forms differ a good deal. An uncompressed value lies in the storage as plain bytes, while a compressed one is cut into blocks of a fixed plain size, each behind its own 20-byte header. Releasing a handle is probably the same work in both cases. Reopening a value for read-write, cutting it to size 0 or appending to it is not, because the compressed stream then has to load existing headers and change its last block.

I want those tests to run once per algorithm. One option is a loop in every body, but then the rounds share one record and one handle count, so a block left behind in an early round still counts in the later ones. A value parameter gives every algorithm a fresh fixture with its own `SetUp` and `TearDown`, and a failure names the algorithm by itself. The bodies also stay exactly as they are, because only the macro line changes.

I do not want to parameterise `BLOBFieldTest` itself. Some of its tests, such as the one that counts BLOB fields without variable-length strings, have nothing to do with compression and would only run four times for no gain. A derived fixture, `BLOBFieldByAlgorithmTest`, which adds `WithParamInterface<uint8_t>`, keeps the two groups apart and still uses the same helpers.

The derived `SetUp` has to call the base one first, because that is where the manager receives its field definitions. After that it sets `BlobCompressionAlgorithm` and `BlobCompressionMode` on both BLOB fields in `manager.FieldDefs`. At that moment no test has written a value, so no block exists that was stored under another algorithm and would be read wrongly. The mode is 1 for every algorithm, since the algorithm is what I want to vary and the mode is not.

Take the rewriting test as an example. Today it runs once: `Notes` gets 50 bytes, then four more through a read-write stream, and the result has to be 54 bytes under the default setting. With the parameter the same steps run for 0, 1, 2 and 3. For the last three, the append has to reopen a short compressed block and store it again with 54 plain bytes. The expected handle count of `handlesBefore + 2` holds for all four, because it depends on the number of fields with a value and not on how the bytes are stored.

Those 54 bytes still fit into one block, so the step from a partly filled block to the next needs a larger value. I write 70000 bytes to `Photo`, whose block size is 65536, which leaves 4464 bytes in the second block. Then I reopen the field and append up to 150000. If the append fills the second block first, the plain sizes are 65536, 65536 and 18928, so the count at the head of the stored block is 3. An append that started a new block for the 80000 added bytes would end with 4 blocks. Without compression the count is 0, and the plain size is 150000 in both cases.

The expected bytes for that test come cheaply. `SampleBytes` starts from a fixed seed, so the 70000-byte sample is the beginning of the 150000-byte one, and the tail can be cut from the longer vector. Comparing the whole value at the end also catches a block that has the right size but wrong contents.

Reading needs a case of its own, because a full read from position 0 never starts inside a block. From position 65486, a read of 100 bytes takes 50 from the first block and 50 from the second. From position 69970 of a 70000-byte value, a request for 100 bytes can only give 30. I use `ReadBuffer` for the first, since it raises on a short transfer, and plain `Read` for the second, since there the short count is the thing to check.

Besides the stored form, the algorithms are meant to differ in a write that starts before the end. The compressed stream's contract says that it only appends and returns 0 for such a write, while uncompressed bytes can be replaced where they lie. The test writes four bytes at position 10 of a 1000-byte value and expects 4 for algorithm 0 and 0 for the others. It then sets `Modified` and closes the stream anyway, so that it also shows that a refused write leaves the value whole after it is stored again.

There is a naming trap: inside `qvx`, the bare name `testing` finds `qvx::testing`, which holds the doubles. Everything from GoogleTest therefore has to be written as `::testing`, both for the parameter interface and for `Values`. The values 0 to 3 are given in order, so the index that GoogleTest appends to a test name is also the algorithm number, and I need no name generator.

The four tests now belong to the suite `BLOBFieldByAlgorithmTest` with the prefix `Algorithms/`, so a filter that names them under `BLOBFieldTest` no longer finds them; whether any build script has such a filter still has to be checked. None of their assertions changes. What I rely on in the engine is its documented behaviour: blocks of a fixed plain size, appends at the end only, and an empty value that makes the field null.

@@ -100,6 +100,23 @@
     TQVXBaseFieldManager manager{nullptr, nullptr};
     std::vector<uint8_t> record;
     StubCursor cursor;
+};
+
+// Runs a test once per compression algorithm, with both BLOB fields set to it. Algorithm 0 stores
+// a value as it is, 1 to 3 store it as compressed blocks.
+class BLOBFieldByAlgorithmTest : public BLOBFieldTest,
+                                 public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The record holds no value yet, so no block was stored under another algorithm.
+    void SetUp() override {
+        BLOBFieldTest::SetUp();
+        for (int32_t fieldNo : {kPhoto, kNotes}) {
+            TQVXFieldDef& def = *manager.FieldDefs.GetFieldDef(fieldNo);
+            def.BlobCompressionAlgorithm = GetParam();
+            def.BlobCompressionMode = 1;
+        }
+    }
+    bool Compressed() const { return GetParam() != 0; }
 };
 
 TEST_F(BLOBFieldTest, BLOBFieldsAreCountedWithoutVariableLengthStrings) {
@@ -198,7 +215,7 @@
                       "Cannot write to read only stream");
 }
 
-TEST_F(BLOBFieldTest, AnEmptyValueMakesTheFieldNullAndFreesItsEditBlock) {
+TEST_P(BLOBFieldByAlgorithmTest, AnEmptyValueMakesTheFieldNullAndFreesItsEditBlock) {
     WriteValue(kNotes, SampleBytes(300));
     EXPECT_EQ(BLOBBlockHandles().Count(), handlesBefore + 1);
     // An empty value gets no block of its own, so the handle count falls back to where it started.
@@ -207,7 +224,7 @@
     EXPECT_EQ(BLOBBlockHandles().Count(), handlesBefore);
 }
 
-TEST_F(BLOBFieldTest, RewritingAFieldReplacesItsEditBlockAndKeepsOthers) {
+TEST_P(BLOBFieldByAlgorithmTest, RewritingAFieldReplacesItsEditBlockAndKeepsOthers) {
     WriteValue(kPhoto, SampleBytes(1000));
     WriteValue(kNotes, SampleBytes(50));
     // Read, then append through a read-write stream.
@@ -229,9 +246,56 @@
     EXPECT_EQ(BLOBBlockHandles().Count(), handlesBefore + 2);
 }
 
+// Photo has blocks of 65536 plain bytes, so the first 70000 bytes end inside the second block. The
+// append has to fill that block up before it starts a third.
+TEST_P(BLOBFieldByAlgorithmTest, AppendingToAReopenedValueContinuesItsLastBlock) {
+    const std::vector<uint8_t> value = SampleBytes(150000);
+    WriteValue(kPhoto, SampleBytes(70000));
+    auto stream = manager.OpenBLOB(cursor, false, bomReadWrite, kPhoto);
+    EXPECT_EQ(stream->GetSize(), 70000);
+    stream->Seek(0, soEnd);
+    WriteAll(*stream, std::vector<uint8_t>(value.begin() + 70000, value.end()));
+    manager.CloseBLOB(cursor, kPhoto, *stream);
+    const uint8_t* block = ResolveBLOBBlock(record.data(), Field(kPhoto));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(le::Get<int32_t>(block), Compressed() ? 3 : 0);
+    EXPECT_EQ(le::Get<int64_t>(block + 4), 150000);
+    EXPECT_EQ(ReadValue(kPhoto), value);
+}
+
+TEST_P(BLOBFieldByAlgorithmTest, AReadCrossesABlockBoundaryAndStopsAtTheEnd) {
+    const std::vector<uint8_t> value = SampleBytes(70000);
+    WriteValue(kPhoto, value);
+    auto stream = manager.OpenBLOB(cursor, false, bomRead, kPhoto);
+    std::vector<uint8_t> part(100);
+    // Fifty bytes on each side of the boundary at 65536.
+    stream->SetPosition(65486);
+    stream->ReadBuffer(part.data(), 100);
+    EXPECT_EQ(std::memcmp(part.data(), value.data() + 65486, 100), 0);
+    // Only 30 of the 100 bytes asked for are left.
+    stream->SetPosition(69970);
+    EXPECT_EQ(stream->Read(part.data(), 100), 30);
+    EXPECT_EQ(std::memcmp(part.data(), value.data() + 69970, 30), 0);
+    manager.CloseBLOB(cursor, kPhoto, *stream);
+}
+
+// Compressed data is only appended: a write that starts before the end moves nothing, and the
+// value is stored again as it was.
+TEST_P(BLOBFieldByAlgorithmTest, OverwritingInsideAValueIsRefusedWhenCompressed) {
+    std::vector<uint8_t> expected = SampleBytes(1000);
+    WriteValue(kNotes, expected);
+    auto stream = manager.OpenBLOB(cursor, false, bomReadWrite, kNotes);
+    stream->SetPosition(10);
+    EXPECT_EQ(stream->Write("over", 4), Compressed() ? 0 : 4);
+    stream->Modified = true;
+    manager.CloseBLOB(cursor, kNotes, *stream);
+    if (!Compressed()) std::memcpy(expected.data() + 10, "over", 4);
+    EXPECT_EQ(ReadValue(kNotes), expected);
+}
+
 // A value that belongs to the stored record (marker 0xF0F0) outlives a
 // cancelled edit; only what the edit wrote is freed.
-TEST_F(BLOBFieldTest, CancellingAnEditFreesOnlyTheBlocksItWrote) {
+TEST_P(BLOBFieldByAlgorithmTest, CancellingAnEditFreesOnlyTheBlocksItWrote) {
     WriteValue(kPhoto, SampleBytes(700));
     manager.ClearBLOBMarkers(false, cursor);  // as the memory engine does on insert
     EXPECT_EQ(Marker(kPhoto), kBLOBMarkerStored);
@@ -347,7 +411,7 @@
                       "BLOB block size should be > 0 for field Picture");
 }
 
-TEST_F(BLOBFieldTest, FreeingARecordFreesEveryBlockAndNullsTheFields) {
+TEST_P(BLOBFieldByAlgorithmTest, FreeingARecordFreesEveryBlockAndNullsTheFields) {
     WriteValue(kPhoto, SampleBytes(100));
     WriteValue(kNotes, SampleBytes(100));
     manager.ClearBLOBMarkers(false, cursor);
@@ -359,5 +423,9 @@
     EXPECT_EQ(BLOBBlockHandles().Count(), handlesBefore);
 }
 
+// In this order the index at the end of a test's name is the algorithm.
+INSTANTIATE_TEST_SUITE_P(Algorithms, BLOBFieldByAlgorithmTest,
+                         ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}));
+
 }  // namespace
 }  // namespace qvx
